The printing primitive tests describe one route for a saved picture: into the FrmJaquette slot, then onto the printer. PlacerImage also accepts another scratch picture as its target, in twips or in pixel scale, and a mistake in converting position or size there would go unnoticed. Please cover placing a saved picture into a scratch picture in both scales, and printing the composed result afterwards. Please also cover an empty slot, both before anything is saved and after liberer: it should place nothing, either on the printer or into a picture.

The opening comment of this suite describes the usual sequence: draw into a ScratchPicture, save it into the FrmJaquette slot, then use PlacerImage to put it on the printer. Printer placements have a test of their own, twoPlacementsInARow, whose last checks read red and blue pixels from the rendered page. The comment names no other destination for a placement.

PlacerImage takes a Cible, and a Cible is built either from a printer or from a ScratchPicture. The two differ in one important respect: the printer counts in twips, while a scratch picture counts in twips or in pixels of 15 twips, depending on its scale. The declared behaviour is that the position is in the target's units, while the size stays that of the saved picture in twips. The conversion for a pixel-scale target is therefore where a mistake is most likely, and a printer placement cannot reveal it.

I want the same landing place expressed in both scales. The saved picture is 1500 x 750 twips, which is 100 x 50 pixels. In a twips target I place it at (1500, 750), and in a pixel-scale target at (100, 50). Both positions mean pixel (100, 50) of the rendered target, so one set of expected pixels serves both data rows and any difference between the scales shows up as a failure.

The target is 4500 x 3000 twips and renders as 300 x 200 pixels at the default 96 dpi. The picture should cover columns 100 to 199 and rows 50 to 99. I sample four points inside that area and four just outside it, one on each side, where the target's white background must remain. The samples stay five pixels away from the outer edges and from the colour boundary, so the exact treatment of an edge pixel does not matter.

A picture in a single colour would be weak evidence, because it could be stretched and still give the right colour at many points. I use a red left half and a blue right half. Suppose the pixel-scale row took the 1500-twip width as 1500 pixels: the red half would then be 750 pixels wide and point (155, 55) would be red instead of blue. Suppose instead that the position (100, 50) were taken as twips: the picture would end at about column 107 and row 53, so (105, 55) would be white instead of red. Today neither mistake makes a check in this sequence fail; with the new rows each of them does.

A composed picture is only useful if it also reaches the paper, so the same test saves the target and places it on the printer at (3000, 1500). That is a shift of 200 pixels across and 100 down at 96 dpi. The point (105, 55) of the target becomes (305, 155) on the page and must be red, (195, 95) becomes (395, 195) and must be blue, and (95, 75) becomes (295, 175) and must be white. I also compare the recorded rectangle with 3000, 1500, 4500, 3000. Before that step I check that the printer has recorded nothing, since placing into a picture must not reach it.

The other case is a slot that holds nothing. PlacerImage is declared to paint nothing then, and liberer is declared to release what the slot holds at the end of a job. I check both moments on both kinds of target: first on a new FrmJaquette, then after a picture is saved and released. Verifying that the slot does hold a picture before liberer runs makes the second half meaningful, because otherwise a save that failed would pass for a release that worked.

For the scratch picture I look at the operations in its content instead of its pixels in the empty case. A white drawing on a white background would look blank in the rendering, but it would still count as an operation. For the filled case I prefer pixels. They state where the picture lands without depending on how the target stores a nested picture, which is an internal choice that a test of placement has no reason to fix.

Both new tests need the same saved picture, so I put its drawing and saving into a small static helper that takes the FrmJaquette. It can sit next to writeTexture, which is already declared in the private section as a helper for preparing test material. I considered extending twoPlacementsInARow instead, but its final checks are about successive saves reaching the printer. Adding two target scales to it would make a failure harder to read, whereas a data-driven test names the scale that broke.

The opening comment has to change with this, because it would otherwise still say that a placement goes to the printer alone. I mention the second destination there and leave its account of where results are read as it is. No program code needs to change, since the expectations follow from the declared behaviour of PlacerImage, SauverImage and liberer. The new tests run with the rest of the class through Qt Test's private slots.

@@ -4,8 +4,8 @@
  * TestEnvironment, whose RecordingPrinter logs every operation and whose program folder holds the
  * files written here. Most checks follow one sequence: draw into a ScratchPicture, save it into
  * the FrmJaquette slot (SauverImage, or TexteTrancheEnImage and PivoterImage, which save too),
- * then PlacerImage it on the printer. The results are read from the recorded operations, the saved
- * slot's journal, or pixels rendered at 15 twips per pixel.
+ * then PlacerImage it on the printer or into another ScratchPicture. The results are read from the
+ * recorded operations, the saved slot's journal, or pixels rendered at 15 twips per pixel.
  */
 #include "TestSupport.h"
 
@@ -50,6 +50,9 @@
     void turns_data();
     void turns();
     void twoPlacementsInARow();
+    void placementIntoPicture_data();
+    void placementIntoPicture();
+    void emptySlotPlacesNothing();
     void contentSurvivesShrinkAndGrow();
     void gainedAreaShowsTexture();
     void photoResolution_data();
@@ -60,6 +63,7 @@
     // Valid only between init and cleanup, while m_env holds an environment.
     RecordingPrinter &printer() { return m_env->printer(); }
     QString writeTexture(QSize pixels, const QString &name);
+    static void saveTwoHalves(FrmJaquette &jaq);
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 };
 
@@ -80,6 +84,16 @@
     const QString path = m_env->programFolder() + QLatin1Char('/') + name;
     tile.save(path, "PNG");
     return path;
+}
+
+// Draws picTemp 1500 x 750 twips (100 x 50 pixels), its left half red and its right half blue, and
+// saves it into the slot.
+void tst_PrintPrimitives::saveTwoHalves(FrmJaquette &jaq)
+{
+    jaq.picTemp.setSize(1500, 750);
+    jaq.picTemp.FillBox(QRectF(0, 0, 750, 750), Qt::red);
+    jaq.picTemp.FillBox(QRectF(750, 0, 750, 750), Qt::blue);
+    jaq.SauverImage(jaq.picTemp);
 }
 
 void tst_PrintPrimitives::mosaicGrid_data()
@@ -415,6 +429,67 @@
     QCOMPARE(page.pixelColor(300, 25), QColor(Qt::blue));
 }
 
+void tst_PrintPrimitives::placementIntoPicture_data()
+{
+    QTest::addColumn<bool>("pixelScale");
+    QTest::addColumn<QPointF>("at");
+    // The same place in both scales: 1500 x 750 twips are 100 x 50 pixels.
+    QTest::newRow("target in twips") << false << QPointF(1500, 750);
+    QTest::newRow("target in pixels") << true << QPointF(100, 50);
+}
+
+void tst_PrintPrimitives::placementIntoPicture()
+{
+    QFETCH(bool, pixelScale);
+    QFETCH(QPointF, at);
+    FrmJaquette jaq;
+    saveTwoHalves(jaq);
+    ScratchPicture target;
+    target.setSize(4500, 3000);
+    target.setPixelScale(pixelScale);
+    jaq.PlacerImage(jaq.PhotoTemp, jaq.PhotoTemp_Bis, at.x(), at.y(), target);
+    QVERIFY(printer().operations().empty());
+
+    // The picture covers columns 100 to 199 and rows 50 to 99, whatever the target's scale.
+    const QImage img = target.render();
+    QCOMPARE(img.size(), QSize(300, 200));
+    QCOMPARE(img.pixelColor(105, 55), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(145, 95), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(155, 55), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(195, 95), QColor(Qt::blue));
+    for (const QPoint &outside : {QPoint(95, 75), QPoint(205, 75), QPoint(150, 45), QPoint(150, 105)})
+        QCOMPARE(img.pixelColor(outside), QColor(Qt::white));
+
+    // Printed in its turn, the target lands 200 pixels across and 100 down the page.
+    jaq.SauverImage(target);
+    jaq.PlacerImage(jaq.PhotoTemp, jaq.PhotoTemp_Bis, 3000, 1500, printer());
+    QCOMPARE(printer().operations().size(), size_t(1));
+    QCOMPARE(printer().operations()[0].rect, QRectF(3000, 1500, 4500, 3000));
+    const QImage page = printer().render(96);
+    QCOMPARE(page.pixelColor(305, 155), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(395, 195), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(295, 175), QColor(Qt::white));
+}
+
+void tst_PrintPrimitives::emptySlotPlacesNothing()
+{
+    FrmJaquette jaq;
+    ScratchPicture target;
+    target.setSize(4500, 3000);
+    // First with nothing saved yet, then with a saved picture released by liberer.
+    for (bool released : {false, true}) {
+        if (released) {
+            saveTwoHalves(jaq);
+            QVERIFY(jaq.imageSauvee());
+            jaq.liberer();
+        }
+        jaq.PlacerImage(jaq.PhotoTemp, jaq.PhotoTemp_Bis, 100, 100, printer());
+        jaq.PlacerImage(jaq.PhotoTemp, jaq.PhotoTemp_Bis, 100, 100, target);
+        QVERIFY(printer().operations().empty());
+        QVERIFY(target.content()->operations.empty());
+    }
+}
+
 void tst_PrintPrimitives::contentSurvivesShrinkAndGrow()
 {
     ScratchPicture pic;
